RayColumns::collect_stable_hits gives up on a ray when the line grazes a triangle's edge, unless the crossing lies clearly behind the origin. It also gives up when the graze lies clearly past max_toi, although no hit within the limit can come from there. Short rays lose a usable answer to geometry they never reach. A graze clearly past max_toi should count as a miss, including on slivers and on triangles edge-on to the ray that lie wholly past the limit. Such calls then return true with their hits. Grazes within the range or near its end must still return false.

When ray_triangle_stable reports Fragile, the loop in collect_stable_hits has one way to carry on: crossed_behind must show that the line meets the triangle's plane clearly behind the origin. Its verdict is t < -slack, where t is the crossing time. Otherwise the function returns false and the whole ray is lost. max_toi is passed to the ray test, but crossed_behind does not receive it, so a graze far past the end of the ray is treated like a graze in the middle of it.

That is stricter than the contract requires. The return value false is meant for a triangle whose answer could change when the origin moves by up to shift. A crossing clearly past max_toi stays past it under such a move, so the answer is a stable miss. The ray test already treats a settled crossing with tt > tmax as a Miss, so only the unsettled case is inconsistent. A caller that receives false probably has to cast the ray step by step, which is the work the columns are there to avoid.

The plane check already computes what I need. The slack bounds how far rounding and a shifted origin can move t, and that bound does not depend on which end of the range t is compared with. I therefore pass max_toi in and also accept t > max_toi + slack. The name crossed_behind would then be wrong, so the function becomes crossed_outside_range and its comment covers both ends. A later origin on the line is covered as long as its cast ends where this one ends, and the comment states that condition.

The plane check gives no verdict for slivers or for planes nearly parallel to the ray. Behind the origin, those triangles are already handled by depth: an entry whose depth_hi is below behind is skipped. I want the same at the far end, so I compute beyond from the depth of the ray's end, max_toi times the absolute value of dir_[kz_], plus a margin of the same form as the one in behind. If the nearest corner is deeper than beyond, the whole triangle is out of reach, whatever its shape.

I considered storing a least depth in each Entry and skipping such triangles before the ray test. That would change the class's declared data and add work for every candidate, only to help a rare outcome. Reading the three corners in the Fragile case costs nothing for other triangles. It also leaves the Hit and Miss cases untouched, so a call that returns true today gives the same list.

Take direction (0, 0, 1), origin (0.25, 0, 0), max_toi 5, shift 1e-9 and the triangle (0, 0, 10), (1, 0, 10), (0, 1, 10). The line passes through its first edge, so the outcome is Fragile. The crossing time is 10 and the slack is about 4e-5. Today 10 < -slack fails and the function returns false. With the new check, 10 > 5 + slack holds and the triangle is missed. For the edge-on triangle (0, 0, 10), (1, 0, 10), (0, 0, 11), the plane check has no verdict, but the nearest depth of 10 exceeds beyond, which is just above 5.

With an infinite max_toi, both new comparisons are against infinity and fail, so unlimited rays behave as they do now. A crossing within the slack of max_toi also still returns false, unless the whole triangle lies deeper than beyond. The margin in beyond is at least as wide as the one that limits shift, so a shifted origin cannot bring a discarded triangle back into range.

A test should pin both triangles at max_toi 5, expecting true and an empty list. It should expect false for the first triangle at max_toi 20, at exactly 10 and at infinity. The class comment mentions only crossings behind the origin. It stays true, but it does not describe the far end.

@@ -35,13 +35,14 @@
 constexpr int GRID_ATTEMPTS = 4;
 
 // Whether the line of the ray origin + t·dir meets the plane of (a, b, c)
-// clearly behind the origin: then no cast from an origin ahead on the line,
-// shifted off it by up to `shift`, reaches the triangle. For triangles whose
-// edge the line grazes behind the origin, which the ray test cannot settle.
+// clearly behind the origin or clearly past max_toi: then no cast from this
+// origin or one ahead on the line, shifted off it by up to `shift` and ending
+// where this ray ends, reaches the triangle. For triangles whose edge the
+// line grazes outside the ray's range, which the ray test cannot settle.
 // No verdict for slivers and for planes nearly parallel to the ray, where
 // the rounded normal does not bound the crossing.
-bool crossed_behind(const Vec3& o, const Vec3& dir, const Vec3& a, const Vec3& b, const Vec3& c,
-                    double shift) {
+bool crossed_outside_range(const Vec3& o, const Vec3& dir, const Vec3& a, const Vec3& b,
+                           const Vec3& c, double max_toi, double shift) {
     const Vec3 ab = geom::sub(b, a);
     const Vec3 ac = geom::sub(c, a);
     const Vec3 n = geom::cross(ab, ac);
@@ -55,7 +56,13 @@
     // (|a - o| + |t|) with a wide allowance; a shifted origin moves it by up
     // to shift·|n|₁ / |dir·n|.
     const double slack = 2 * shift * n1 / std::fabs(dn) + 2e-6 * (geom::l1(ao) + std::fabs(t));
-    return t < -slack;
+    return t < -slack || t > max_toi + slack;
+}
+
+// The least depth of a triangle's corners along a ray whose dominant axis is
+// kz and whose direction has the sign `depth_sign` there.
+double nearest_depth(const TriMesh::Corners& t, int kz, double depth_sign) {
+    return std::min({depth_sign * t[0][kz], depth_sign * t[1][kz], depth_sign * t[2][kz]});
 }
 
 std::uint32_t cells_along(double extent, double h) {
@@ -209,6 +216,11 @@
     // Triangles whose corners all lie this far behind the origin are crossed,
     // if at all, behind it and behind every later origin.
     const double behind = depth_sign_ * origin[kz_] - MARGIN_RATIO * (magnitude + 1);
+    // Triangles whose corners all lie deeper than this are crossed, if at
+    // all, past the end of the ray; infinite for a ray without a limit.
+    const double reach = max_toi * std::fabs(dir_[kz_]);
+    const double beyond =
+        depth_sign_ * origin[kz_] + reach + MARGIN_RATIO * (magnitude + reach + 1);
     const geom::RayFrame frame = geom::make_ray_frame(origin, dir_);
     const Buffer<TriMesh::Corners>& corners = mesh_->leaf_corners();
     const std::size_t c = cell_u(u) + std::size_t{nu_} * cell_v(v);
@@ -223,7 +235,11 @@
             case geom::RayOutcome::Miss:
                 break;
             case geom::RayOutcome::Fragile:
-                if (crossed_behind(origin, dir_, t[0], t[1], t[2], shift)) break;
+                // Grazed outside the ray's range: a miss all the same. The
+                // depth settles the slivers and edge-on triangles past the
+                // end, whose planes give no verdict.
+                if (crossed_outside_range(origin, dir_, t[0], t[1], t[2], max_toi, shift)) break;
+                if (nearest_depth(t, kz_, depth_sign_) > beyond) break;
                 return false;
             case geom::RayOutcome::Hit:
                 if (out.count == RayHitList::CAPACITY) return false;
